A LevelTrigger's "To_Enable" is meant to make scenery appear as the bike passes, but a level file cannot ask for that scenery to be absent beforehand. The target is left active when the level is built, so activating it changes nothing the player sees.

Let designers set an optional Bool property "startHidden" on a LevelTrigger, so that its "To_Enable" object starts inactive and appears when the volume is entered. Refuse the level with a clear message if "startHidden" has no "To_Enable" object, names the trigger itself, or names the same object as "To_Disable". Triggers without the property must behave as they do today.

The LevelTrigger template reads two object ids, To_Enable and To_Disable, and resolves them in an AfterBuild callback into the matching fields of the trigger. When the bike enters the volume, the trigger activates the first object and deactivates the second. The disabling half works on its own, because an object is normally active after the build. The enabling half only does something visible if its target is inactive beforehand, and this callback stores the reference without touching the target's state.

Take a trigger with id 7 whose To_Enable is 12. At present the callback sets t->To_Enable to object 12 and leaves that object as it was built, which is normally active. Entering the volume then activates something that is already active. With startHidden set to true on the same trigger, object 12 is inactive once the callback has run, and entering the volume makes it appear. With startHidden false or absent, the callback does what it does now.

I put the option on the trigger and not on the target. The properties that each class accepts besides its own are tag, layer and depth, so a "starts inactive" property on the target would have to be added to class after class, or to the shared object creation outside this code. The trigger already knows which object it reveals, and hiding an object makes most sense together with the thing that brings it back. The property has to be opt-in: hiding each To_Enable target automatically would change levels that already use one, for example where one trigger disables an object and a later trigger enables it again.

The hiding belongs inside the AfterBuild callback, next to the assignment of To_Enable. A target may come later in the file than its trigger, so b.Object(on) can still be null while the trigger itself is being built. The callback also runs its body only if the trigger still exists, which suits this feature: if the trigger is gone, nothing would reveal the object, so it should stay visible. b.Object returns a pointer that can be null, so I test it before calling SetActive. Storing a null pointer in the Ref is already harmless, but calling a method through it would not be.

Because the level is built inactive, deactivating the target at this stage should mean that its behaviours do not wake until the trigger activates it. The trigger's reference is not affected by the target being inactive, since a Ref resolves any live object and does not look at its active flag.

Some combinations can never work, and they are better refused when the level file is read than discovered while riding. If startHidden is set and To_Enable is 0, there is nothing to hide. If To_Enable is the trigger's own id, as with To_Enable 7 on object 7, the trigger would deactivate itself and could not be entered. If To_Enable and To_Disable are both 12, one entry would activate the object and deactivate it as well. Each case gets its own message. These tests apply only when startHidden is true, so a file that has such ids today without the property is still accepted. I do not look for two triggers that hide each other, because that needs a search across the map and is an unlikely mistake.

A template has a single check, and the shared rectangle frame already uses it for the area. Assigning a new check replaces that one, so the new function calls NeedsArea first and returns its message unchanged if there is one. The property list also needs a startHidden entry of kind Bool, because an unlisted property would probably be refused when the file is read. I leave it not required, so existing files do not have to mention it.

Tests should build a small level in which the trigger comes before its target, and check that the target's activeSelf is false with startHidden and true without it. Entering the volume should then make the hidden target active. Three further cases should pin down the refusals, and one should confirm that a trigger naming the same object twice without startHidden is still accepted.

@@ -39,6 +39,21 @@
     box->SetSize(size);
     box->SetIsTrigger(true);
     return box;
+}
+
+// The check of a LevelTrigger. Only one that asks for "startHidden" has more to satisfy than the
+// area; the ids of any other trigger are not judged here.
+std::string NeedsRevealableTarget(const LevelObject& o, const LevelMap& m) {
+    if (std::string area = NeedsArea(o, m); !area.empty()) return area;
+    if (!o.Bool("startHidden", false)) return "";
+    const int on = o.ObjectId("To_Enable");
+    if (on == 0) return "'startHidden' needs a 'To_Enable' object to hide";
+    // An inactive volume reports no contact, so a trigger that hid itself could never be entered.
+    if (on == o.id) return "'startHidden' cannot hide the trigger itself";
+    // One entry would both activate and deactivate the object.
+    if (on == o.ObjectId("To_Disable"))
+        return "'startHidden' needs 'To_Enable' and 'To_Disable' to be different objects";
+    return "";
 }
 
 // Shared frame of the rectangle classes: it checks the area, creates the object and lets `dress`
@@ -147,20 +162,32 @@
             // An id of 0 stands for no object, and the matching field of the trigger is then left
             // alone.
             const int on = o.ObjectId("To_Enable"), off = o.ObjectId("To_Disable");
+            // Without the property the object to enable starts as it was built.
+            const bool startHidden = o.Bool("startHidden", false);
             engine::Ref<LevelTrigger> ref = trigger;
             // The ids are resolved only after the whole level is built, because a target may come
             // later in the file than its trigger. The trigger is held through a Ref and checked,
             // in case it is gone by then. The build is captured by reference and so must still
             // exist when the callback runs.
-            b.AfterBuild([ref, on, off, &b] {
+            b.AfterBuild([ref, on, off, startHidden, &b] {
                 if (LevelTrigger* t = ref.get()) {
-                    if (on) t->To_Enable = b.Object(on);
+                    if (on) {
+                        GameObject* target = b.Object(on);
+                        t->To_Enable = target;
+                        // Hidden only while its trigger exists, since nothing else is known to
+                        // bring it back.
+                        if (startHidden && target) target->SetActive(false);
+                    }
                     if (off) t->To_Disable = b.Object(off);
                 }
             });
             return g;
         });
-        t.properties = {{"To_Enable", PropertyKind::Object}, {"To_Disable", PropertyKind::Object}};
+        // Replaces the check set by Volume and tests the area as well.
+        t.check = NeedsRevealableTarget;
+        t.properties = {{"To_Enable", PropertyKind::Object},
+                        {"To_Disable", PropertyKind::Object},
+                        {"startHidden", PropertyKind::Bool}};
         RegisterLevelTemplate("LevelTrigger", std::move(t));
     }
 }
